The digitizer tests clean up after themselves only when they run to their last line. If an assertion fails or something throws partway through, the temporary folders stay in the system's temporary directory, the fake driver stays loaded, and this process keeps its hold on the "Ziatek" block. One failure can then litter the machine and disturb later tests in the same process. The tests should give back their folders, driver handle and block however a test body is left, and a temporary folder that cannot be removed should still count as a failure.

The cleanup in these tests is ordinary code at the end of each body. WithoutTheDriver ends with fs::remove_all(empty), and FakeDriverOverAPty ends with FreeBlock("Ziatek"), dlclose(driver) and fs::remove_all(ports). Those statements run only when control reaches them. A failed ASSERT_ macro returns from the test function, and an exception unwinds past it, so both skip the cleanup.

FakeDriverOverAPty has several such exits. Once the ports folder exists, the body asserts that dlopen gave a handle, that FakeDigitizerCalls was found and that the block is not allocated. Later it asserts that FakeDigitizerHandleAsks was found and then waits under ASSERT_TRUE. Each of these can leave the test before its final three statements.

There is also an exit by exception that needs no fault in the device. TestEnv throws std::runtime_error when its variable is unset or empty, and it is called for FAKE_DIGITIZER_FOLDER after the ports folder and its symlink have been made. Someone who starts the test program directly instead of through ctest meets exactly this case.

Take process id 4242 and a temporary directory of /tmp, with FAKE_DIGITIZER_FOLDER unset. Today TempFolder("ports") creates /tmp/tolvane-digitizer-ports-4242, the symlink ttyS2 is put inside it, and TestEnv throws. GoogleTest reports the failure, but the folder and its link remain. With the folder owned by a local object, the same exception destroys that object on its way out, and /tmp/tolvane-digitizer-ports-4242 is gone when the failure is reported.

Clearing the folder before use does not make up for this. TempFolder calls remove_all on the path it is about to create, but that path contains the process id. The next run normally has another id, so it makes a new folder beside the old one. The initial clearing only helps when an id is reused, which is what its comment says.

The second example is a driver without FakeDigitizerHandleAsks. Today dlsym gives null, ASSERT_NE(asks, nullptr) returns, and the device goes with its unique_ptr, but FreeBlock and dlclose are never called. The process keeps its reference to the library, so any state inside the library survives into a repeated run of the test. It also keeps whatever hold it has on "Ziatek". With owning objects, the same null still fails the same assertion, and the block is then released, the library handle closed and the folder removed.

The block deserves care because it is shared memory that is found by name, and it goes only when the last process closes it. Whether a process that ends without FreeBlock leaves it behind has to be checked in the block store. If it does, the assertion that "Ziatek" is not allocated would probably fail in a later run for a reason unrelated to that run. Releasing the hold reliably removes the doubt from the test's side.

I prefer small scope objects to the alternatives. Repeating the cleanup before each assertion would be long and easy to forget. Turning assertions into expectations would let the body go on with a null function pointer. A fixture with TearDown would work, but it would move the order of release away from the declarations, while this file already relies on scopes, with ScopedEnv and the inner block around the device. So TempFolder becomes a class with a Path() accessor, and ScopedLibrary and ScopedBlock join it.

Order of destruction is the main thing to get right. In FakeDriverOverAPty the block object is declared after the library object, which is declared after the environment settings and the folder. Reverse destruction therefore frees the block first, then closes the library, then restores the environment, then removes the folder. The block, library and folder keep the relative order they have today. The one difference is that the environment variables are restored before the folder disappears, so no variable names a folder that is already deleted. The device still sits in its inner scope and ends before any of them.

The folder's destructor must not throw, because it may run while another exception is unwinding. It therefore uses the remove_all overload that takes a std::error_code. Simply ignoring that code would weaken the tests, since today the throwing overload turns a failed removal into a test failure. The destructor calls ADD_FAILURE with the path and the message instead, so a folder that cannot be removed is still reported.

ScopedBlock calls FreeBlock in its constructor as well as in its destructor. The constructor call is the one the test makes today before checking that the block is absent, so that starting condition is kept. The object exists before that check, so even a failure there is followed by a release. The result of FreeBlock is ignored at both ends, as it is now.

ScopedLibrary keeps the text of dlerror when loading fails, because the assertion prints it. Its destructor closes only a handle that was obtained. The typed Entry helper wraps dlsym with the cast that both lookups need. It is used only after the assertion that the library is loaded, since dlsym with a null handle could search the whole process instead of the driver.

One new case should pin the folder behaviour, because a passing run of the device tests never takes an early exit. It leaves a scope once normally and once by std::runtime_error, and expects the folder to be gone each time. The folder holds a symlink named ttyS2 to a directory elsewhere, and that target must still exist afterwards. This matters because the real ports folder holds a link to the pty, and the removal must take the link and not what it points to. A check inside the scope confirms that the link resolves first, so the later absence means something.

I leave the block and the library out of that case. A second test using the "Ziatek" name could collide with the device test if the two run in parallel processes, and the reference count of a loaded library is awkward to observe reliably. Both classes are short enough to judge by reading. The checks on device results stay as they are, and the load check asks the same question through IsLoaded.

@@ -4,7 +4,8 @@
  * device this way, and the device passes it on through a named block and a fixed-size record.
  * Environment variables say where the driver and serial ports are, so they are set before a device
  * exists and restored after it is gone. Device results arrive asynchronously and are awaited with
- * a time limit.
+ * a time limit. A failed ASSERT_ returns from the test at once, so what a test takes from outside
+ * (folders, the driver library, the block) is held by objects that give it back on every way out.
  */
 #include "cmake/TestEnv.h"
 #include "costdesk/ui/GtcoDigitizer.h"
@@ -19,6 +20,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -52,15 +56,74 @@
     bool m_had = false;
 };
 
-fs::path TempFolder(const char* tag)
-{
-    // The process id keeps test processes running at the same time apart; the folder is cleared
-    // first in case an earlier process had the same id.
-    fs::path dir = fs::temp_directory_path() / ("tolvane-digitizer-" + std::string(tag) + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one scope, removed with its contents at the scope's end. Declare it before
+// whatever uses it.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag)
+        : m_dir(fs::temp_directory_path() / ("tolvane-digitizer-" + std::string(tag) + "-" + std::to_string(getpid())))
+    {
+        // The process id keeps test processes running at the same time apart; the folder is
+        // cleared first in case an earlier process had the same id.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~TempFolder()
+    {
+        // This also runs while an exception leaves the test, so a failed removal is reported
+        // rather than thrown.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << m_dir.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+// A handle to a shared library, closed at the end of the scope.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path) : m_module(dlopen(path.c_str(), RTLD_NOW))
+    {
+        if (!m_module)
+            if (const char* error = dlerror())
+                m_error = error;
+    }
+    ~ScopedLibrary()
+    {
+        if (m_module)
+            dlclose(m_module);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    bool IsLoaded() const { return m_module != nullptr; }
+    const std::string& Error() const { return m_error; }
+    // Null for a name the library does not export. Only for a loaded library.
+    template <class Fn>
+    Fn Entry(const char* name) const { return reinterpret_cast<Fn>(dlsym(m_module, name)); }
+
+private:
+    void* m_module;
+    std::string m_error;
+};
+
+// Gives up this process's hold on a named block at both ends of a scope. The name must outlive the
+// object, as a literal does.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(const char* name) : m_name(name) { FreeBlock(m_name); }
+    ~ScopedBlock() { FreeBlock(m_name); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Polls pred on the calling thread about every 10 ms. pred is tried after each sleep before the
 // clock is looked at, so a success during the last sleep still counts. The 120 s limits below only
@@ -78,6 +141,29 @@
 }
 
 } // namespace
+
+TEST(DigitizerTestFolder, RemovedOnEveryWayOut)
+{
+    // The target stands for the tty that the link in a ports folder leads to: the link goes with
+    // its folder, the target stays.
+    TempFolder outside("outside");
+    const fs::path target = outside.Path() / "tty";
+    fs::create_directory(target);
+    fs::path left;
+    auto leave = [&](bool byException) {
+        TempFolder folder("early");
+        left = folder.Path();
+        fs::create_symlink(target, left / "ttyS2");
+        EXPECT_TRUE(fs::exists(left / "ttyS2"));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(target));
+}
 
 TEST(DigitizerLink, PortNumbers)
 {
@@ -132,8 +218,8 @@
 TEST(DigitizerDevice, WithoutTheDriver)
 {
     RecordingOwner owner; // outlives the device, whose end posts 213
-    fs::path empty = TempFolder("nodriver");
-    ScopedEnv folder("TOLVANE_DIGITIZER_FOLDER", empty.string());
+    TempFolder empty("nodriver");
+    ScopedEnv folder("TOLVANE_DIGITIZER_FOLDER", empty.Path().string());
     std::unique_ptr<CTakeoffDevice> device(CTakeoffDevice::Create(3));
     device->SetOwnerWindow(&owner);
     // Opening succeeds without a driver. It is StartDigitizer that fails, and the error status
@@ -148,7 +234,6 @@
     // Compared from the end, so extra statuses posted earlier do not matter; the size check above
     // keeps end() - 4 inside the vector.
     EXPECT_EQ(std::vector<int>(statuses.end() - 4, statuses.end()), (std::vector<int>{212, 216, 211, 213}));
-    fs::remove_all(empty);
 }
 
 TEST(DigitizerDevice, FakeDriverOverAPty)
@@ -156,20 +241,21 @@
     RecordingOwner owner; // outlives the device, whose end posts 213
     PtyPair pty;
     ASSERT_FALSE(pty.Path().empty());
-    fs::path ports = TempFolder("ports");
+    TempFolder ports("ports");
     // COM3 maps to ttyS2, as COM numbers start at 1 and ttyS numbers at 0. The link leads the
     // device to the pty.
-    fs::create_symlink(pty.Path(), ports / "ttyS2");
-    ScopedEnv serial("TOLVANE_SERIAL_DEVICES", ports.string());
+    fs::create_symlink(pty.Path(), ports.Path() / "ttyS2");
+    ScopedEnv serial("TOLVANE_SERIAL_DEVICES", ports.Path().string());
     ScopedEnv folder("TOLVANE_DIGITIZER_FOLDER", TestEnv("FAKE_DIGITIZER_FOLDER"));
     // dlopen of a library that is already loaded gives the same instance, so the calls read here
     // are those made by the device. This handle also keeps the library mapped after Close, when
     // the calls are read once more.
-    void* driver = dlopen(TestEnv("FAKE_DIGITIZER_FOLDER", "/libdigitize.so").c_str(), RTLD_NOW);
-    ASSERT_NE(driver, nullptr) << dlerror();
-    auto calls = reinterpret_cast<void (*)(uint32_t*, int*, int*, int*)>(dlsym(driver, "FakeDigitizerCalls"));
+    ScopedLibrary driver(TestEnv("FAKE_DIGITIZER_FOLDER", "/libdigitize.so"));
+    ASSERT_TRUE(driver.IsLoaded()) << driver.Error();
+    auto calls = driver.Entry<void (*)(uint32_t*, int*, int*, int*)>("FakeDigitizerCalls");
     ASSERT_NE(calls, nullptr);
-    FreeBlock("Ziatek");
+    // Declared after the driver, so the block is freed before the library is closed.
+    ScopedBlock ziatek("Ziatek");
     ASSERT_FALSE(IsBlockAllocated("Ziatek"));
 
     {
@@ -222,7 +308,7 @@
         // the block holds the third line, the second's "DataReady" is in the link's queue. A handle
         // announcement posted after it is handled after it (the device takes data first), and the
         // device then asks the driver for its handle: by then the second report has been handled.
-        auto asks = reinterpret_cast<int (*)()>(dlsym(driver, "FakeDigitizerHandleAsks"));
+        auto asks = driver.Entry<int (*)()>("FakeDigitizerHandleAsks");
         ASSERT_NE(asks, nullptr);
         pty.Write("SECOND\nTHIRD\n");
         ASSERT_TRUE(WaitFor([&] {
@@ -241,7 +327,4 @@
         EXPECT_EQ(owner.Statuses().back(), TAKEOFF_STATUS_OFFLINE);
         EXPECT_TRUE(owner.AllFrom(device));
     }
-    FreeBlock("Ziatek");
-    dlclose(driver);
-    fs::remove_all(ports);
-}
+}
